When a save does not reach the user file, the error names a single key, even if a batch or an import lost several. Where the system gives no cause, it says merely that the file does not hold the change. A user cannot tell how much was lost, nor whether a value is missing, different or was never removed. The message should still start with the same key as today, then name the other affected keys, cutting a long list short with a count. Without a system cause, it should also say what the file has for the leading key. It must stay on one line.

After a save, confirmSaved builds two maps of user values, wanted from the tree and found from the file, and compares them by full name. The comparison is firstDifference, which returns as soon as it meets one name that is not the same on both sides. Its result is a bare string, and that string is the only thing about the comparison that notSaved receives.

Two facts are lost on that path. The first is how many keys are affected, because the search stops at the first one. The second is the form of the difference. One condition covers both a name that is absent from the second map and a name that has another value there, and a separate loop covers names that exist only in the second map. All three cases end in the same return type, so notSaved can only fall back on "it does not hold the change".

This matters because a save may cover more than one key. The batch and import commands both call confirmSaved for a whole product, so several keys can fail together. Suppose p.a is 1 and p.b is 2 in the tree, the file does not exist, and its directory refuses writing with "Permission denied". Today the message is "p.a: the change could not be saved in FILE: Permission denied", where FILE stands for the path. A user can easily conclude from it that p.b arrived.

With the new lines the same state gives "p.a: the change could not be saved in FILE: Permission denied; also affected: p.b". The beginning is identical, and the additional text appears only when there is a second difference. A single lost key with a known system reason therefore produces exactly the message it produces today.

The second example is a removal. The tree holds p.a with 1, while the file holds p.a with 1 and also p.c with 3, and nothing speaks against writing the file. The present lines report p.c with "it does not hold the change", which is confusing, since the trouble is that the file holds something too many. The new text for p.c is "it does not hold the change (what was removed is still there)". A missing value reads "(the value is missing)" and a different one "(another value is there)".

I replace the string with a small Difference record that carries the name and the state in words, and differencesOf returns a vector of them. I considered throwing one Failure per key, but an exception ends the command, so the first would hide the others again. A line for each key inside one message does not fit either, because a Failure is meant to end a command with one line on standard error. A list appended to the existing sentence respects that.

The order of the vector needs care, because its first element takes over the role of the old return value. The loop over wanted still runs first, and names found only in the file are appended afterwards. Both maps are sorted by name, so the leading key is the one that firstDifference would have returned. Sorting all the names together would look tidier, but it could move a removed key to the front and change the start of the message for no benefit.

An import can touch many keys, and an unbounded list would make the line unreadable. I therefore limit the names after the leading one to four and count the rest. With seven differences the message shows the leading key, four more names and then "and 2 more". With five differences the leading key and the four others fill the limit exactly, so no count appears. In furtherNames the end index is the smaller of the vector's size and the limit plus one, and the remainder is the size minus that index, which keeps the count consistent with what is printed.

I describe the state of the leading key alone. Repeating a state behind each further name would make the line long, and the names already tell the user where to look. I also leave the state out when whyUnwritable returns a reason: a refused permission explains the failure better than the observation that a value is missing. The words "it does not hold the change" stay in front of the parenthesis, so anything that looks for that phrase still finds it.

There is also the case in which the product itself is gone from the tree but its user file still exists. That branch calls notSaved without comparing any maps, so it has no vector to pass. I give it a list with one Difference that holds the product's name and the same state as a removed key. The wording "what was removed is still there" is chosen to suit both a product and a single value, and a shared constant keeps the two places from drifting apart.

The conditions for failing do not change. confirmSaved throws when the vector is not empty, which is exactly when firstDifference would have found a name, and values are still compared with isSame. notSaved reads the first element without a check, which is safe because one caller tests for emptiness and the other passes one element. The comparison now runs to the end even after a mismatch, but this costs extra work only when the command is about to fail. The comment at the top speaks of naming the first key, so it has to change as well.

A test should pin down a single lost key with a system reason and check that the text is unchanged. It should also cover two lost keys in one batch, and both five and six differences, to fix the limit and the count. The three states need a file that is writable yet disagrees with the tree, which probably requires altering the file between the save and the check. A mixed case, with one missing value and one removed key whose name sorts earlier, should show that the missing value still leads.

@@ -1,7 +1,9 @@
 /*
  * Checks after a save that a product's user file holds what the tree holds on the level "user".
  * confirmSaved gathers those values from the live tree and from a standalone import of the file,
- * compares them by full name, and throws a Failure naming the first key that differs.
+ * compares them by full name, and throws a Failure that begins with the first key that differs and
+ * names the further ones up to a limit. Where no reason is known, it tells what the file has for
+ * the first key.
  * whyUnwritable adds the system's reason where access() gives one.
  */
 #include <qbsettings/Saved.hpp>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -31,6 +35,18 @@
 
 namespace {
 
+/// A name whose value in the file is not the one in the tree.
+struct Difference {
+    std::string name;
+    std::string state;  ///< What the file has instead, in words.
+};
+
+/// The state of what is gone from the tree but not from the file.
+constexpr char const* stillThere = "what was removed is still there";
+
+/// So many names follow the first one in a message; the rest are counted.
+constexpr std::size_t mostFurtherNames = 4;
+
 /// The values on the level "user" by name.
 void collect(boost::shared_ptr<Settings const> const& node, ValueMap& values) {
     for (auto const& child : node->getChildren()) {
@@ -46,25 +62,45 @@
     }
 }
 
-/// The first name whose value differs; empty if none does.
-std::string firstDifference(ValueMap const& a, ValueMap const& b) {
-    for (auto const& [name, value] : a) {
-        auto const other = b.find(name);
-        // A name that is missing from `b` or has another value there.
-        if (other == b.end() || !isSame(value, other->second)) return name;
+/// The names whose values differ: first those of the tree, then those that only the file has.
+std::vector<Difference> differencesOf(ValueMap const& wanted, ValueMap const& found) {
+    std::vector<Difference> differences;
+    for (auto const& [name, value] : wanted) {
+        auto const stored = found.find(name);
+        if (stored == found.end()) {
+            differences.push_back({name, "the value is missing"});
+        } else if (!isSame(value, stored->second)) {
+            differences.push_back({name, "another value is there"});
+        }
     }
-    // Names found only in `b` count as differences too.
-    for (auto const& entry : b) {
-        if (a.count(entry.first) == 0) return entry.first;
+    // Names found only in the file count as differences too.
+    for (auto const& entry : found) {
+        if (wanted.count(entry.first) == 0) differences.push_back({entry.first, stillThere});
     }
-    return {};
+    return differences;
 }
 
-[[noreturn]] void notSaved(std::string const& name, qf::ustring const& file) {
+/// The names after the first, as the end of a message; empty if there is no second one.
+std::string furtherNames(std::vector<Difference> const& differences) {
+    std::string text;
+    std::size_t const end = std::min(differences.size(), mostFurtherNames + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        text += (i == 1 ? "; also affected: " : ", ") + differences[i].name;
+    }
+    if (differences.size() > end) {
+        text += " and " + std::to_string(differences.size() - end) + " more";
+    }
+    return text;
+}
+
+/// `differences` holds at least one.
+[[noreturn]] void notSaved(std::vector<Difference> const& differences, qf::ustring const& file) {
+    Difference const& first = differences.front();
     std::string const reason = whyUnwritable(file);
-    // Without a known reason, the message says only that the file lacks the change.
-    throw Failure(name + ": the change could not be saved in " + pathText(file) + ": " +
-                  (reason.empty() ? "it does not hold the change" : reason));
+    // Without a known reason, the message says what the file has in place of the first change.
+    throw Failure(first.name + ": the change could not be saved in " + pathText(file) + ": " +
+                  (reason.empty() ? "it does not hold the change (" + first.state + ")" : reason) +
+                  furtherNames(differences));
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
     bool const exists = qf::filesystem::exists(file);
     // A product absent from the tree must leave no user file behind.
     if (!node) {
-        if (exists) notSaved(product, file);
+        if (exists) notSaved({Difference{product, stillThere}}, file);
         return;
     }
     ValueMap wanted;
@@ -103,8 +139,8 @@
                           faultOfImport(file, error).toText());
         }
     }
-    std::string const name = firstDifference(wanted, found);
-    if (!name.empty()) notSaved(name, file);
+    std::vector<Difference> const differences = differencesOf(wanted, found);
+    if (!differences.empty()) notSaved(differences, file);
 }
 
 }  // namespace qbsettings
